Choosing the key columns on the join-options page means finding the same column twice. When both tables have an "Order ID" column, picking it for one file leaves the other file's list empty, and the user has to hunt for it again, which is tedious in wide tables. When the user picks a common, second or third key column in one file, the other file's matching list should offer the column of the same name. It must not override a column the user picked there, and it should follow or disappear when the first pick changes. The common column lists should explain this in a tooltip.

The key lists of the two files work in pairs: Combo3 with Combo4 for the common column, and two further pairs for the second and third key columns. The constructor wires the header boxes and the push buttons around this spot, but a pick in a key list triggers nothing. Each list is filled and chosen independently, although the page already knows the column names on both sides. The need is to use those names once the user has shown which column matters.

Take file #1 with a column captioned "Column 2 · Order ID" and file #2 with "Column 5 · Order ID". Today the user picks the first in Combo3, which goes to index 1, and Combo4 stays at -1 until the user opens it and finds the fifth entry. With the new behaviour the same pick sets Combo4 to index 4. For the second key column the same pick is index 2 in Combo6, because "(none)" comes first there, and Combo8 goes to index 5.

I react to QComboBox::activated and not to currentIndexChanged. The first fires only when the user acts, the second also when code sets an index. The page refills and restores these lists itself, and a proposal made in the middle of that would work on half-filled lists. It also means that code calling setCurrentIndex on a key list gets exactly the selection it asks for and nothing on the other side.

An obvious alternative is to choose a pair of columns as soon as both tables are listed. I decide against it, because ColumnListing documents that a new choice of table always asks for a new choice of common column, and listTable honours that by leaving the lists without a selection. A guess made before the user has said anything could also join on the wrong column unnoticed. Waiting for one pick keeps the decision with the user and only spares the second search.

The name has to come from somewhere without asking more of the listing. A column's caption is "Column c" followed by its name when the header rows give one, and ColumnListing::columnCaption returns the plain part. So nameInCaption takes whatever follows that plain part. The separator stays in the result, which is harmless because both sides carry the same one, and this code then does not depend on what the separator looks like. A column without a name yields an empty string, and sameNamedColumn stops there, so two unnamed columns never pair merely because neither has a name.

Comparison runs in two passes. The first is exact, and only when it finds nothing does the second ignore letter case, so "Order ID" still finds "ORDER ID". If the other table has both "id" and "ID", a pick of "ID" finds the exact one. If a pass finds more than one column, there is no proposal at all, since taking the first of two equal names would be a coin toss that the user might not notice.

The harder question is what happens when the first pick changes. A user who moves through Combo3 with the arrow keys or the mouse wheel activates every entry on the way. If a proposal were simply left in place, stepping past "Order ID" to "Customer" would leave "Order ID" selected in Combo4, and the rows would be matched on two unrelated columns. So a proposal has to remain recognisable as one, and it has to move with the pick it came from.

For that I keep a mark on the list itself, as a dynamic property named by kProposed. A member of the page would also work, but it would need a change to the class declaration for a fact that belongs to one combo box. The mark is set when proposePartner fills a list, and it is cleared as soon as the user activates an entry in that list, even the same entry, because from then on the choice is the user's own.

The rule in proposePartner is therefore short. If the partner shows a column that is not marked, it is the user's and nothing happens. Otherwise the partner takes the column of the same name. When there is none and the partner still shows an earlier proposal, that proposal is withdrawn by setting the index to -1, so the user is asked again. In the example, moving Combo3 on to a "Customer" column that file #2 lacks takes Combo4 from 4 back to -1.

The further lists need one adjustment. Their entry 0 is "(none)", so column 1 is at index 1, while in Combo3 and Combo4 it is at index 0. The variable firstColumn carries that offset in both directions. A further list at "(none)" counts as open, exactly like one at -1, so it can receive a proposal. Taking a further pick back to "(none)" computes column 0, which names nothing, and so a partner that was only proposed is withdrawn as well. That avoids leaving an unpaired key column behind.

Columns with different names remain possible. If file #2 calls the column "Ref", the user picks "Order ID" in Combo3 and then "Ref" in Combo4. The second pick clears the mark on Combo4 and looks at Combo3, which holds an unmarked choice, so Combo3 stays. A later change in Combo3 leaves "Ref" alone too.

The mark must not outlive the table it was made for. Both clearListing and listTable empty the three key lists of a side, so both now go through emptyKeyList, which clears the entries and the mark together. Form1 calls clearTables and selectTable when it reads new files, and those probably reach these same two places. The other side's lists are untouched by this: if file #1 gets another table, a proposal still standing in Combo4 keeps its mark, and the next pick in Combo3 can replace it.

The new tooltip goes on Combo3 and Combo4, since a selection appearing in another frame deserves an explanation. I leave the tooltips of the further lists as they are, because they already carry the more important hint that the columns count only for the match by value. No existing text changes. The visible differences are the proposal and the two tooltips, plus the consequence that Start Joining can succeed after one pick where it would probably have asked for file #2's column before.

A test should list two tables with header names, set an index in Combo3, emit activated and check that Combo4 shows the same-named column. It should then move Combo3 to a name that file #2 lacks and expect -1. Further cases worth pinning down are a user's pick in Combo4 surviving a change in Combo3, a duplicated name giving no proposal, unnamed columns giving none, and the offset of one in Combo6 and Combo8. A plain setCurrentIndex on Combo3 without activated should leave Combo4 at -1, which protects callers that set both lists themselves.

@@ -25,6 +25,66 @@
     if (wanted <= label.width()) return;
     const int left = std::clamp(listLeft - wanted, 8, label.x());
     label.setGeometry(left, label.y(), std::min(wanted, listLeft - left), label.height());
+}
+
+// Set on a key column list while its choice is one the page proposed, not
+// one the user made.
+constexpr char kProposed[] = "proposedByPage";
+
+// What a column's caption says after its "Column c": the name its header
+// rows give it, with the separator ahead of it; "" for a column without one.
+QString nameInCaption(const ListViewData& view, int column) {
+    const std::string& caption = view.columnHeader(column);
+    const std::string unnamed = ColumnListing::columnCaption(column);
+    if (!caption.starts_with(unnamed)) return {};
+    return QString::fromStdString(caption.substr(unnamed.size()));
+}
+
+// The column of `to` with the name of `from`'s column, or 0 for none. A name
+// that differs in letter case only will do when no column has the very name;
+// a name that several columns share picks none of them.
+int sameNamedColumn(const ListViewData& from, int column, const ListViewData& to) {
+    if (column < 1 || column > from.columnHeaderCount()) return 0;
+    const QString name = nameInCaption(from, column);
+    if (name.isEmpty()) return 0;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = 0;
+        int times = 0;
+        for (int c = 1; c <= to.columnHeaderCount(); ++c) {
+            if (nameInCaption(to, c).compare(name, letters) != 0) continue;
+            found = c;
+            ++times;
+        }
+        if (times > 0) return times == 1 ? found : 0;
+    }
+    return 0;
+}
+
+// After the user's choice in one file's key list: proposes the column of the
+// same name in the other file's list of that rank. A column the user chose
+// there stays; an earlier proposal follows the new choice, or is withdrawn
+// when no column has its name.
+void proposePartner(const ListViewData& from, QComboBox& chosen, const ListViewData& to,
+                    QComboBox& partner, int rank) {
+    chosen.setProperty(kProposed, false);
+    // Where a list has column 1: the further lists begin with none.
+    const int firstColumn = rank == 0 ? 0 : 1;
+    const bool open = partner.currentIndex() < firstColumn;
+    if (!open && !partner.property(kProposed).toBool()) return;
+    const int column = sameNamedColumn(from, chosen.currentIndex() - firstColumn + 1, to);
+    if (column > 0) {
+        partner.setCurrentIndex(column - 1 + firstColumn);
+        partner.setProperty(kProposed, true);
+    } else if (!open) {
+        partner.setCurrentIndex(-1);
+        partner.setProperty(kProposed, false);
+    }
+}
+
+// Empties a key list for another table, with the mark of any proposal.
+void emptyKeyList(QComboBox& list) {
+    list.clear();
+    list.setProperty(kProposed, false);
 }
 }  // namespace
 
@@ -43,6 +103,17 @@
          std::initializer_list<QWidget*>{Combo5, Combo6, Combo7, Combo8, Combo9, Check4, Check5}) {
         connect(Option3, &QRadioButton::toggled, w, &QWidget::setEnabled);
         w->setEnabled(false);
+    }
+    // A key column the user chooses in one file proposes its namesake in the
+    // other; choices set by the program propose nothing.
+    for (int side : {1, 2}) {
+        for (int rank : {0, 1, 2}) {
+            connect(keyList(side, rank), &QComboBox::activated, this, [this, side, rank] {
+                const int other = 3 - side;
+                proposePartner(listData(side), *keyList(side, rank), listData(other),
+                               *keyList(other, rank), rank);
+            });
+        }
     }
     connect(Check1, &QCheckBox::clicked, this, [this] { HeaderCheck_Click(1); });
     connect(Check2, &QCheckBox::clicked, this, [this] { HeaderCheck_Click(2); });
@@ -85,6 +156,11 @@
             more->setToolTip(QStringLiteral(
                 "Rows match when this column matches too (Match Rows By Common Column Values)"));
         }
+    }
+    for (QComboBox* list : {Combo3, Combo4}) {
+        list->setToolTip(QStringLiteral(
+            "Choosing a column here also chooses the column with the same name in the other "
+            "file, unless you have chosen one there"));
     }
     for (QLabel* label : {Label1, Label2, Label3, Label4}) fitCaption(*label);
     // A label's Alt letter moves to its list.
@@ -292,7 +368,7 @@
     view.clearItems();
     view.clearColumnHeaders();
     view.endUpdate();
-    for (int rank : {0, 1, 2}) keyList(side, rank)->clear();
+    for (int rank : {0, 1, 2}) emptyKeyList(*keyList(side, rank));
     foundHeaderRows_[side - 1] = 0;
     headerCheck(side)->setChecked(false);
     headerCheck(side)->setEnabled(false);
@@ -328,7 +404,7 @@
     if (index < 0) return;
     auto columns = ColumnListing::list(static_cast<const RowStore&>(store_).side(side), index,
                                        tables->currentData().toInt(), view);
-    for (int rank : {0, 1, 2}) keyList(side, rank)->clear();
+    for (int rank : {0, 1, 2}) emptyKeyList(*keyList(side, rank));
     foundHeaderRows_[side - 1] = view.headerRowCount();
     headerCheck(side)->setChecked(view.headerRowCount() > 0);
     headerCheck(side)->setEnabled(view.itemCount() > 0);
